The allocation-failure test runs solve_charge_vectors only on arguments that it can solve. A call can also end in an error of its own: a singular charge system raises std::runtime_error, and a floating duty outside [0,1] raises std::invalid_argument. A failed allocation on those paths is the easiest to mistake for the error already under way, and nothing tests it. Cover one singular system and one rejected duty as well. A failed allocation must still reach the caller as std::bad_alloc, and a call in which none fails must end in its own error. Failure messages should name the outcome.

The test fails the first allocation of a call, then the second, and so on, until a call finishes without reaching the one that is meant to fail. For each failure it expects std::bad_alloc, and for the finishing call it expects a solution with three known multipliers. Both entries in its table, the exact 1/2 and the floating 0.5, are duties for which the system can be solved. The loop therefore never visits the code that builds and raises an error.

That omission matters because of what the test claims to prove. Its opening comment says that a failed allocation is never reported as a singular charge system. The contract of solve_charge_vectors turns any failure in the determinant or the solve into that one runtime error, with std::bad_alloc as the exception. The place where the two are most likely to be confused is a system that really is singular, where the runtime error is the right answer as long as memory lasts.

A new table entry alone does not work, because the present loop has no notion of a legitimate error. Anything other than std::bad_alloc goes into the string other, and ASSERT_TRUE(other.empty()) then fails the test. Suppose I add a singular system today. The finishing call raises "solve_charge_vectors: singular charge system", and the test reports that allocation k failed and the call raised that text. Nothing failed in that call, so the verdict and the message are both wrong.

So the end of a call has to become a value that I can compare. I extend Outcome with singular, rejected and other_error next to solved and out_of_memory, and let outcome_of map a caught exception to one of them. Each table entry then states in its field end how its call finishes when no allocation fails. The loop compares against out_of_memory after a delivered failure and against c.end otherwise.

outcome_of has to be strict about the singular case. The documented error is a std::runtime_error with one particular text, so I check both the type and the text. A runtime error with any other message becomes other_error, which no table entry expects and which therefore always fails. For the rejected duty I check only the type, std::invalid_argument. The contract quotes a phrase for the range test but does not clearly give the whole message, and this test has no reason to fix its wording.

For the singular input I want something that is singular by construction and still has the right shape. The cut-set matrices of the 2-capacitor converter have two rows and six columns per phase. Copying the second row of phase 1 over its first gives that phase the same equation twice. The assembled system then has two equal rows and a determinant of exactly 0, while the dimensions stay as they are in the solvable cases. I keep the exact duty 1/2 here so that no rounding can turn the zero into a tiny pivot.

For the rejected input the floating duty 1.5 is enough. The test computes d1 as 1 minus d0, which gives -0.5, so both entries of the duty row lie outside the interval. It has to be a floating number, because the contract takes exact and symbolic duties whatever their value. An exact 3/2 would simply be solved, and the entry would test nothing new.

Take the singular entry through the new loop. With k = 0 the first allocation of the call fails, std::bad_alloc arrives, and outcome_of gives out_of_memory, which is what the fault_fired branch demands. If the solver disguised that failure as its runtime error, the outcome would be singular and the assertion would fail, even though singular is this entry's proper end. Once k is large enough that no allocation fails, the runtime error arrives, the outcome is singular, and it matches c.end.

The 0.5 entry keeps its meaning. Its failing calls still have to give out_of_memory, and its finishing call has to give solved, with m equal to 0.75, 0.5 and 0.25. The check of the result needs care for the two new entries, because a call that throws never assigns solution. I expect three outputs for a solved entry and zero for the others. A default ChargeSolution holds a 0 x 0 matrix, so the row count check still says something true, and the loop over the outputs does not run.

I considered separate tests for the two error paths, with the sweep moved into a shared function. That would move most of the present test just to hand the same few values around. The table exists already, and an entry differs only in its arguments and its expected end, so extra fields fit the present structure better. The cost is the flag repeated_cutset, which only one entry sets. I accept that, because storing whole matrices in each entry would repeat the cut-sets four times.

Both wrong results after a delivered failure now pass through a single ASSERT_EQ. At present a wrong exception stops the test, while a swallowed failure is recorded with EXPECT_EQ and the sweep goes on. A solver that hides one failed allocation probably hides many, so stopping at the first gives a readable report and weakens nothing. The message carries the allocation number and the text of the exception, and that text is empty when the call returned normally.

Outcome also gets an operator<<. With two values a reader could guess what a failed comparison meant, but GoogleTest prints a scoped enum without a stream operator in a form that says little. With five values the name is worth having: "singular" against "out_of_memory" states the fault directly.

The final check that the sweep failed at least one allocation applies to the rejected duty too, and that call may be very short. It should still hold, because constructing std::invalid_argument copies its message, and the standard library takes that storage from operator new. That is also the most interesting allocation on this path, since it fails while the error itself is being made.

One point remains to be checked in the sanitizer build. The comment above the test says that the engine leaks a node when an allocation fails while it evaluates a symbolic duty. All four entries use numeric duties, so that known leak should not appear, but the singular path has not been swept before and deserves a run under the leak checker. The added running time is about one more sweep of a full call, plus a short one for the rejected duty, which probably stops before any solving.

@@ -1,6 +1,9 @@
 // A failed allocation inside solve_charge_vectors reaches the caller as
 // std::bad_alloc, wherever it happens, and is never reported as a singular
-// charge system.
+// charge system.  This includes a call that would otherwise end in an error of
+// its own, because its system is singular or its duty is out of range: while
+// memory lasts it raises that error, and when an allocation fails it raises
+// std::bad_alloc instead.
 //
 // To provoke one, this file replaces the global allocation functions
 // (operator new and operator new[], plain, nothrow and aligned) of the whole
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -170,12 +174,53 @@
     ArmedAllocations& operator=(const ArmedAllocations&) = delete;
 };
 
-enum class Outcome { solved, out_of_memory };
-
-// A duty of phase 0 and the multipliers m of the 2-capacitor converter at it.
+// How a call of solve_charge_vectors ends: with a solution, with one of the
+// two errors that its arguments can call for, with a failed allocation, or
+// with an error that no test here expects.
+enum class Outcome { solved, singular, rejected, out_of_memory, other_error };
+
+std::ostream& operator<<(std::ostream& os, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::solved:
+        return os << "solved";
+    case Outcome::singular:
+        return os << "singular";
+    case Outcome::rejected:
+        return os << "rejected";
+    case Outcome::out_of_memory:
+        return os << "out_of_memory";
+    case Outcome::other_error:
+        break;
+    }
+    return os << "other_error";
+}
+
+// The outcome that an exception of the call stands for.  A singular system has
+// one documented type and text; a runtime error with another text is not it.
+Outcome outcome_of(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return Outcome::out_of_memory;
+    }
+    if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr) {
+        return Outcome::rejected;
+    }
+    if (dynamic_cast<const std::runtime_error*>(&e) != nullptr &&
+        std::string(e.what()) == "solve_charge_vectors: singular charge system") {
+        return Outcome::singular;
+    }
+    return Outcome::other_error;
+}
+
+// One call for the 2-capacitor converter: the duty of phase 0, whether phase 1
+// states the same cut-set twice, how the call ends when no allocation fails,
+// and the multipliers m if it ends solved (null otherwise).
 struct DutyCase {
     const char* name;
     Expr duty;
+    bool repeated_cutset;
+    Outcome end;
     Expr m[3];
 };
 
@@ -187,10 +232,13 @@
 TEST(SolveChargeVectorsAllocation, FailedAllocationPassesThrough)
 {
     const DutyCase cases[] = {
-        {"exact 1/2", algebra::rational(1, 2),
+        {"exact 1/2", algebra::rational(1, 2), false, Outcome::solved,
          {algebra::rational(3, 4), algebra::rational(1, 2), algebra::rational(1, 4)}},
-        {"floating 0.5", algebra::real_double(0.5),
+        {"floating 0.5", algebra::real_double(0.5), false, Outcome::solved,
          {algebra::real_double(0.75), algebra::real_double(0.5), algebra::real_double(0.25)}},
+        {"exact 1/2, repeated cut-set", algebra::rational(1, 2), true, Outcome::singular, {}},
+        // Only a floating duty is range-tested.
+        {"floating 1.5", algebra::real_double(1.5), false, Outcome::rejected, {}},
     };
     for (const DutyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +246,15 @@
         const Expr& d0 = c.duty;
         const Expr d1 = algebra::sub(I(1), d0);
         const Expr minus_d0 = algebra::neg(d0);
-        const std::vector<DenseMatrix> cutsets = {
+        std::vector<DenseMatrix> cutsets = {
             from_rows({{I(1), I(0), I(1), d0, d0, d0}, {I(0), I(1), I(-1), I(0), minus_d0, minus_d0}}),
             from_rows({{I(1), I(0), I(0), I(0), I(0), I(0)}, {I(0), I(1), I(1), d1, d1, I(0)}})};
+        if (c.repeated_cutset) {
+            // Two equal equations in phase 1 make the system singular.
+            for (unsigned j = 0; j < cutsets[1].ncols(); ++j) {
+                cutsets[1].set(0, j, cutsets[1].get(1, j));
+            }
+        }
         const DenseMatrix duty = from_rows({{d0, d1}});
 
         // Fail the first allocation of the call, then the second, and so on,
@@ -210,25 +264,27 @@
             ASSERT_LT(k, 1000000) << "the call never finishes";
             Outcome outcome = Outcome::solved;
             ChargeSolution solution;
-            std::string other;
+            std::string text;
             try {
                 const ArmedAllocations armed(k);
                 solution = solve_charge_vectors(cutsets, 2, duty, {});
-            } catch (const std::bad_alloc&) {
-                outcome = Outcome::out_of_memory;
             } catch (const std::exception& e) {
-                other = e.what();
-            }
-            ASSERT_TRUE(other.empty()) << "allocation " << k << " failed and the call raised \""
-                                       << other << "\"";
+                outcome = outcome_of(e);
+                text = e.what();
+            }
             if (fault_fired) {
-                // Nothing on the way swallows the failure.
-                EXPECT_EQ(outcome, Outcome::out_of_memory) << "allocation " << k;
+                // Nothing on the way swallows the failure or reports it as
+                // another error, not even as the one the call would end in.
+                ASSERT_EQ(outcome, Outcome::out_of_memory)
+                    << "allocation " << k << " failed and the call raised \"" << text << "\"";
                 continue;
             }
-            ASSERT_EQ(outcome, Outcome::solved);
-            ASSERT_EQ(solution.m.nrows(), 3u);
-            for (unsigned j = 0; j < 3; ++j) {
+            ASSERT_EQ(outcome, c.end) << "no allocation failed and the call raised \"" << text
+                                      << "\"";
+            // A call that ends in an error leaves the solution empty.
+            const unsigned outputs = c.end == Outcome::solved ? 3 : 0;
+            ASSERT_EQ(solution.m.nrows(), outputs);
+            for (unsigned j = 0; j < outputs; ++j) {
                 EXPECT_TRUE(algebra::eq(solution.m.get(j, 0), c.m[j]))
                     << "output " << j << ": " << solution.m.get(j, 0);
             }
